Simplify how deploy-agent handles its four agent limits: processor count, bandwidth, log size and memory size. Today the facts about one limit are scattered over the options record, the flag registration, the step that drops flags that were not given, the range check and the printed command line. Adding or adjusting a limit means matching edits in all of these, and a missed one is easy to overlook. Describe each limit in one place and have the steps work from that description. Flag names, help text and order, accepted ranges, failure messages and the printed line must stay exactly as they are.

The command has four limits that it passes on to the deploy script, and each of them is written out five times. Options has a member for it, Define registers a flag with a help text, Resolve calls a Checkout function on it, CheckLimits compares it with its bounds, and DeployCommand appends it behind a script option such as -c or -b. Nothing ties these five places together except the member name.

The cost shows when I imagine a fifth limit. If I forget the line in DeployCommand, the flag is accepted, checked and then silently dropped. If I forget the Checkout call but write the check, the member still holds the sentinel -9999 from registration, so any lower bound of the usual kind rejects a run that never gave the flag. The compiler notices neither mistake, because every one of these statements is independent of the others.

So I want one description per limit that holds the flag name, the help text, the script option, the allowed range, the failure text and the value itself. I call it ScriptLimit, and ScriptLimits groups the four instances. Options then holds one Limits member instead of four optionals, and the steps read what they need from the description.

The one real complication is the type. The processor count is an int32_t and the other three are int64_t, and the flags are registered through different functions for the two widths. Making everything int64_t would be simpler, but then a processor count outside the 32-bit range would be parsed as a valid number and judged differently from today. I therefore make ScriptLimit a template over the value type, so each flag keeps the width it has now.

Two types also rule out a plain array of descriptions. I could use a tuple or a variant, but for four named members a small ForEachLimit function that calls its argument on each of them is easier to read. It deduces the constness of the group, so Resolve can use it on a mutable Options and DeployCommand on a const one, without a second overload.

Order matters in two different ways here. CheckLimits looks at the processor count first, then bandwidth, log size and memory size, and DeployCommand appends -c, -b, -d and -m in that same sequence. ForEachLimit follows this order. The first violated limit decides which message the user gets, so a run with both a processor count of 2 and a bandwidth of 1 must still complain about the processor count.

Registration is different: Define registers the bandwidth flag before the processor flag, and the help lists flags in registration order. If I registered through ForEachLimit, the help would swap these two. I keep four explicit RegisterLimit calls in Define, in their present order, with a comment that says why. That means a new limit still needs a line in Define and one in ForEachLimit besides its description, which I accept in exchange for unchanged help output.

The range check becomes a single condition. Only the bandwidth has an upper bound today; the other three have just a minimum. I give Max a default of the largest value of the type, so the comparison against it can never be true for those three. The comparisons stay inclusive at both ends: exactly 80 * cli::Mb and exactly 500 * cli::Gb remain acceptable, as does a processor count of exactly 4.

I keep the failure texts as complete literals instead of composing them from Min and Max. The bandwidth text begins with "agent max bandwidth limit" and the processor text with "cpu count limit", and the units are written as 80Mb and 4Gb, so a composed message would need several extra fragments for no benefit. A bound and the text that mentions it now stand within the same description, so they are easy to change together.

ResolveLimit does the checkout and the check for one limit. Today all four checkouts run first and the checks follow; afterwards each limit is checked out and checked before the next one is touched. The difference cannot be seen from outside, since a check reads only its own limit and a failed check ends the pre-run step by throwing. Joining the two also means that a limit can no longer be checked while it still holds its sentinel.

As a concrete case, take a processor limit of 8 and a log size limit of 5368709120, with the other two flags left out. Now, the two absent members become empty in Resolve, 8 is not below 4, 5368709120 is not below 4 * cli::Gb, which is 4294967296, and the line ends in " -c 8 -d 5368709120". With the descriptions, ForEachLimit visits the same values in the same order and produces the same ending.

For a failing case, take a processor limit of 2. The present check throws "cpu count limit must be greater than or equal to 4" tagged DeployAgentErr. ResolveLimit finds 2 below Min, which is 4, and throws the same text from OutOfRange under the same tag. A flag explicitly set to -9999 counts as not given before and after, because the same Checkout functions decide that.

Object lifetime needs a brief look, because registering a flag stores a pointer to the value inside the optional, and that optional must not move afterwards. The value now sits inside a ScriptLimit inside Options, but it is still a direct part of that record. The record is allocated once per command and kept alive by it, so the pointer stays good exactly as it does for the other flags. ForEachLimit takes the group by reference, so the steps work on the bound values and not on copies.

Tests should pin what a user sees. I would check each lower bound at the bound and one below it, and the bandwidth at 536870912000 and one above. I would also check that two violated limits report the processor count first, that the help lists the bandwidth limit before the processor limit, and that a line with all four limits ends in the order -c, -b, -d, -m. A run with no limit flags should print none of those four options. All of these hold today, so they guard the restructuring without expecting anything new.

@@ -2,6 +2,8 @@
 // that installs the agent.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "cli/client_factory.h"
 #include "commands/command.h"
@@ -30,16 +32,78 @@
   return c;
 }
 
+// A limit of the agent that only the command line sets: the flag that takes
+// it, the values allowed, and the option that hands it to the deploy script.
+template <class T>
+struct ScriptLimit {
+  const char* Flag;
+  const char* Usage;
+  const char* ScriptOption;
+  const char* OutOfRange;  // the failure text for a value outside Min..Max
+  T Min;
+  T Max = std::numeric_limits<T>::max();
+  // Once resolved, absent when the flag was not given.
+  std::optional<T> Value = std::nullopt;
+};
+
+struct ScriptLimits {
+  ScriptLimit<int32_t> CpuCount{
+      .Flag = "cpu-count-limit",
+      .Usage = "processor limit of the agent",
+      .ScriptOption = "-c",
+      .OutOfRange = "cpu count limit must be greater than or equal to 4",
+      .Min = 4,
+  };
+  ScriptLimit<int64_t> MaxBandwidth{
+      .Flag = "agent-max-bandwidth-limit",
+      .Usage = "bandwidth limit of the agent (bytes)",
+      .ScriptOption = "-b",
+      .OutOfRange =
+          "agent max bandwidth limit must be greater than or equal to 80Mb and less than or "
+          "equal to 500Gb",
+      .Min = 80 * cli::Mb,
+      .Max = 500 * cli::Gb,
+  };
+  ScriptLimit<int64_t> LogSize{
+      .Flag = "log-size-limit",
+      .Usage = "log size limit of the agent (bytes)",
+      .ScriptOption = "-d",
+      .OutOfRange = "agent log size limit must be greater than or equal to 4Gb",
+      .Min = 4 * cli::Gb,
+  };
+  ScriptLimit<int64_t> MemorySize{
+      .Flag = "memory-size-limit",
+      .Usage = "memory limit of the agent (bytes)",
+      .ScriptOption = "-m",
+      .OutOfRange = "agent memory size limit must be greater than or equal to 8Gb",
+      .Min = 8 * cli::Gb,
+  };
+};
+
+// Calls f(limit) for every limit, in the order they are checked and printed.
+template <class Limits, class F>
+void ForEachLimit(Limits& limits, F f) {
+  f(limits.CpuCount);
+  f(limits.MaxBandwidth);
+  f(limits.LogSize);
+  f(limits.MemorySize);
+}
+
+template <class T>
+void RegisterLimit(Command& cmd, ScriptLimit<T>& limit) {
+  if constexpr (std::is_same_v<T, int32_t>)
+    cli::RegisterInt32VarPlus(cmd, limit.Flag, limit.Value, limit.Usage);
+  else
+    cli::RegisterInt64VarPlus(cmd, limit.Flag, limit.Value, limit.Usage);
+}
+
 struct Options {
   cli::BaseOptions* Base = nullptr;
   std::string RegionId;
   std::string AgentVersion;
   DeployAgentConfig Config = WithEmptyRecords();
   std::optional<bool> Force;
-  std::optional<int64_t> MaxBandwidthLimit;
-  std::optional<int32_t> CpuCountLimit;
-  std::optional<int64_t> LogSizeLimit;
-  std::optional<int64_t> MemorySizeLimit;
+  ScriptLimits Limits;
   // Where the printed line fetches the deploy script, and the digest it must
   // have before it runs (none: the https source is what vouches for it).
   std::string ScriptUrl;
@@ -61,29 +125,22 @@
   cli::RegisterInt64VarPlus(cmd, "max-bandwidth", tunnel.TunnelQos->MaxBandwidth,
                             "bandwidth limit of a new tunnel");
   cli::RegisterBoolVarPlus(cmd, "force", o.Force, "create the tunnel and the agent without asking");
-  cli::RegisterInt64VarPlus(cmd, "agent-max-bandwidth-limit", o.MaxBandwidthLimit,
-                            "bandwidth limit of the agent (bytes)");
-  cli::RegisterInt32VarPlus(cmd, "cpu-count-limit", o.CpuCountLimit,
-                            "processor limit of the agent");
-  cli::RegisterInt64VarPlus(cmd, "log-size-limit", o.LogSizeLimit,
-                            "log size limit of the agent (bytes)");
-  cli::RegisterInt64VarPlus(cmd, "memory-size-limit", o.MemorySizeLimit,
-                            "memory limit of the agent (bytes)");
-}
-
-void CheckLimits(const Options& o) {
-  auto fail = [](const char* text) { return cli::ErrorfPlus(text, "DeployAgentErr"); };
-  if (o.CpuCountLimit && *o.CpuCountLimit < 4)
-    throw fail("cpu count limit must be greater than or equal to 4");
-  if (o.MaxBandwidthLimit &&
-      (*o.MaxBandwidthLimit < 80 * cli::Mb || *o.MaxBandwidthLimit > 500 * cli::Gb))
-    throw fail(
-        "agent max bandwidth limit must be greater than or equal to 80Mb and less than or "
-        "equal to 500Gb");
-  if (o.LogSizeLimit && *o.LogSizeLimit < 4 * cli::Gb)
-    throw fail("agent log size limit must be greater than or equal to 4Gb");
-  if (o.MemorySizeLimit && *o.MemorySizeLimit < 8 * cli::Gb)
-    throw fail("agent memory size limit must be greater than or equal to 8Gb");
+  // One by one, not by ForEachLimit: help lists the bandwidth limit first.
+  RegisterLimit(cmd, o.Limits.MaxBandwidth);
+  RegisterLimit(cmd, o.Limits.CpuCount);
+  RegisterLimit(cmd, o.Limits.LogSize);
+  RegisterLimit(cmd, o.Limits.MemorySize);
+}
+
+// Clears a limit whose flag was not given; a given one must be in its range.
+template <class T>
+void ResolveLimit(ScriptLimit<T>& limit) {
+  if constexpr (std::is_same_v<T, int32_t>)
+    cli::CheckoutInt32Var(limit.Value, std::nullopt);
+  else
+    cli::CheckoutInt64Var(limit.Value, std::nullopt);
+  if (limit.Value && (*limit.Value < limit.Min || *limit.Value > limit.Max))
+    throw cli::ErrorfPlus(limit.OutOfRange, "DeployAgentErr");
 }
 
 // Where the printed line downloads the deploy script from. The environment
@@ -144,11 +201,7 @@
 
   // The script's limits come from the command line only: one left at its
   // sentinel was not supplied.
-  cli::CheckoutInt64Var(o.MaxBandwidthLimit, std::nullopt);
-  cli::CheckoutInt32Var(o.CpuCountLimit, std::nullopt);
-  cli::CheckoutInt64Var(o.LogSizeLimit, std::nullopt);
-  cli::CheckoutInt64Var(o.MemorySizeLimit, std::nullopt);
-  CheckLimits(o);
+  ForEachLimit(o.Limits, [](auto& limit) { ResolveLimit(limit); });
   ResolveDeployScript(o, ctx);
 }
 
@@ -257,10 +310,10 @@
   };
   for (const auto& [flag, value] : options)
     line += std::string(" ") + flag + " " + ShellWord(value);
-  if (o.CpuCountLimit) line += " -c " + std::to_string(*o.CpuCountLimit);
-  if (o.MaxBandwidthLimit) line += " -b " + std::to_string(*o.MaxBandwidthLimit);
-  if (o.LogSizeLimit) line += " -d " + std::to_string(*o.LogSizeLimit);
-  if (o.MemorySizeLimit) line += " -m " + std::to_string(*o.MemorySizeLimit);
+  ForEachLimit(o.Limits, [&line](const auto& limit) {
+    if (!limit.Value) return;
+    line += std::string(" ") + limit.ScriptOption + " " + std::to_string(*limit.Value);
+  });
   return line;
 }
 
